The start-up tests leave part of what the program promises unchecked. The version switch and the MARROWLIGHT_TRACE variable have no cases, and the existing trace cases fail for anyone who has that variable switched on in their shell. Please cover both, and make the trace cases independent of the caller's environment, leaving that environment as it was. Also cover two image names on one command line, a manager value with no image after it, copy names for another extension and for a taken extensionless name, and the name the destination chooser proposes. Program behaviour must not change.

I start from the contract of ReadStartOptions. It takes the switches from the arguments and also consults the environment: trace is on for --trace, or when MARROWLIGHT_TRACE is set to anything but an empty text or "0". It also reports --version in a field of its own. The existing table in TheImageToOpenAndTheTraceSwitch only varies the arguments, so the environment half of the trace rule is untested there, and that table has no column for version.

The same table has a hidden dependency. Its row with only "marrowlight" expects trace to be false, and the loop calls ReadStartOptions without settling the variable first. Suppose a developer has MARROWLIGHT_TRACE=1 exported while working on the program. By the contract, ReadStartOptions then gives trace true for that row, and the EXPECT_EQ fails although the program is right. The rows for "/tmp/a.iso" and for "--manager", "sg", "b.img" fail in the same way, because they expect false too.

Both needs call for the same tool: something that puts the variable into a known state for one scope and restores it afterwards. I write a small class, ScopedTraceVariable, that takes an optional text. A text is set with setenv and std::nullopt removes the variable with unsetenv. The constructor first keeps the value that was there, and the destructor puts it back through the same helper. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative is to call unsetenv at the top of the test and leave it at that. That would cure the false failures, but it would change the environment for whatever test runs later in the same process. Restoring by hand at the end of a test is also weaker, because an ASSERT that returns early would skip it. A destructor runs on either path. The class goes in an unnamed namespace because only this test file needs it, and the functions it calls come from the standard C library header, which the file now has to include itself.

In the existing test, one object constructed with std::nullopt before the table is enough, as it lives until the test ends. With MARROWLIGHT_TRACE=1 in the shell, the "marrowlight" row now sees no variable and gets false, as it expects. The rows with --trace still get true, because their switch is on the command line. Every existing expectation stays as it is.

The variable gets a table of its own with five rows. Unset, empty and "0" must leave tracing off, while "1" and "yes" must turn it on. The "yes" row matters because the rule is "anything but", and an implementation that only compared with "1" would pass without it. A fresh ScopedTraceVariable is built in each turn of the loop, so a row cannot inherit the value of the row before it. After the loop I set the variable to "0" once more and pass --trace, since the switch is an alternative to the variable and a "0" must not cancel it.

Tests that change the environment deserve some care, because setenv is not safe while another thread reads the environment. These tests only call ReadStartOptions on the test thread and start no threads themselves, so I consider it acceptable here. It also relies on ReadStartOptions looking the variable up at each call rather than once per process. That is probably so, as the function is documented as reading the environment to build its result.

The version switch needs little: a command line with just the program name must leave version false, and one with --version must make it true. I do not check the printed text, because ReadStartOptions only reports the wish. Printing it and ending the program is the front end's business.

For ImageArgument I add two rows to the existing table. With "a.iso" followed by "b.iso" the answer must be "a.iso", since the contract speaks of the first argument that qualifies; a loop that kept overwriting its result would return "b.iso" and still pass the present rows. With "--manager" and "sg" alone the answer must be empty. The present row with "b.img" after "sg" shows the value being skipped when an image follows, but no row shows it when the value is the last argument, where taking "sg" for an image would be the natural mistake.

NewCopyName is tested for numbering only with "vol.iso", where the two taken names lead to "vol-copy3.iso". The extensionless "image" is only asked about while "image-copy.iso" is free. I therefore write "image-copy.iso" and expect "image-copy2.iso", which shows that the added extension is part of the name being checked for existence. I also ask for "vol.img" in the same folder. The taken "vol-copy.iso" and "vol-copy2.iso" have another extension, so "vol-copy.img" is free and must be the answer.

The last gap is the destination chooser. The test ending at the lastDestination check exercises a chosen source, whereas a destination is meant to be proposed as a free name beside the page's source file. I create "vol.iso" and "vol-copy.iso" in a temporary folder, so the proposal must be "vol-copy2.iso". I leave the remembered destination empty, so that only the page's source can supply the folder of the proposal. The scripted answer is "out.iso", which does not exist, so no overwrite question is due. Afterwards lastDestination must hold that path and lastSource must still be "/discs/last.iso".

I leave the overwrite question itself out. It needs a scripted message box answer as well as a file dialog answer, and it concerns consent rather than the proposed name. I also do not assert the folder field of the destination request, because the proposed name is a full path and already settles where the dialog opens. Finally, the comment at the top of the file speaks only of the logging switch and the log file, so I widen it to describe what the tests cover.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the windowed program settles before its first window: the logging
-// switch and where the log file goes.
+// What the windowed program settles before its first window: the switches of
+// its command line and environment, where the log file goes and the image to
+// open; and the names its file choosers propose.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/ProgramStart.h"
 #include "app/StartActions.h"
@@ -61,9 +64,40 @@
   }
 }
 
+namespace {
+
+// MARROWLIGHT_TRACE as one test needs it: set to value, or unset for nullopt. The destructor puts
+// the variable back as it was.
+class ScopedTraceVariable {
+ public:
+  explicit ScopedTraceVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Put(value);
+  }
+  ~ScopedTraceVariable() { Put(before_); }
+  ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+  ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "MARROWLIGHT_TRACE";
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 // ImageArgument skips options. The separate value after --manager is skipped too, while
 // "--manager=sg" takes no following argument.
 TEST(ProgramStart, TheImageToOpenAndTheTraceSwitch) {
+  // Only the arguments count here, whatever the caller's shell has set.
+  const ScopedTraceVariable noVariable(std::nullopt);
   struct Case {
     std::vector<const char*> arguments;
     std::string image;
@@ -75,12 +109,38 @@
       {{"marrowlight", "-nolog", "--trace", "a.iso"}, "a.iso", true},
       {{"marrowlight", "--manager", "sg", "b.img"}, "b.img", false},
       {{"marrowlight", "--manager=sg", "--trace"}, "", true},
+      {{"marrowlight", "--manager", "sg"}, "", false},
+      {{"marrowlight", "a.iso", "b.iso"}, "a.iso", false},
   };
   for (const Case& c : cases) {
     const int count = static_cast<int>(c.arguments.size());
     EXPECT_EQ(ImageArgument(count, c.arguments.data()), c.image) << c.arguments.back();
     EXPECT_EQ(ReadStartOptions(count, c.arguments.data()).trace, c.trace) << c.arguments.back();
   }
+}
+
+// Any value but "" and "0" counts as on, not just "1".
+TEST(ProgramStart, TheTraceVariableSwitchesTracingOnUnlessItIsEmptyOrZero) {
+  struct Case {
+    std::optional<std::string> value;
+    bool trace;
+  };
+  const Case cases[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  const char* const plain[] = {"marrowlight"};
+  for (const Case& c : cases) {
+    const ScopedTraceVariable variable(c.value);
+    EXPECT_EQ(ReadStartOptions(1, plain).trace, c.trace) << c.value.value_or("(unset)");
+  }
+  // The switch works by itself: a variable of "0" does not take it back.
+  const ScopedTraceVariable zero("0");
+  const char* const traced[] = {"marrowlight", "--trace"};
+  EXPECT_TRUE(ReadStartOptions(2, traced).trace);
+}
+
+TEST(ProgramStart, TheVersionIsAskedForByItsSwitch) {
+  const char* const arguments[] = {"marrowlight", "--version"};
+  EXPECT_FALSE(ReadStartOptions(1, arguments).version);
+  EXPECT_TRUE(ReadStartOptions(2, arguments).version);
 }
 
 // A null writer and a default-constructed SCSIDEV produce the same line.
@@ -99,6 +159,10 @@
   // When vol-copy and vol-copy2 already exist, the numbering moves on to 3.
   EXPECT_EQ(NewCopyName(dir.File("vol.iso")), dir.File("vol-copy3.iso"));
   EXPECT_EQ(NewCopyName(dir.File("image")), dir.File("image-copy.iso"));
+  dir.Write("image-copy.iso", "taken");
+  EXPECT_EQ(NewCopyName(dir.File("image")), dir.File("image-copy2.iso"));
+  // The taken .iso names do not stand in the way of another extension.
+  EXPECT_EQ(NewCopyName(dir.File("vol.img")), dir.File("vol-copy.img"));
 }
 
 TEST(StartActions, ChoosersOpenWhereTheirLastFileWas) {
@@ -121,3 +185,26 @@
   EXPECT_EQ(actions.Memory().lastSource, "/discs/next.iso");
   EXPECT_EQ(actions.Memory().lastDestination, "/copies/out.iso");
 }
+
+// No destination is remembered, so the proposal comes from the page's source file alone.
+TEST(StartActions, TheDestinationChooserProposesAFreeNameBesideThePagesSource) {
+  TempDir dir;
+  dir.Write("vol.iso", "image");
+  dir.Write("vol-copy.iso", "taken");
+  ScriptedUiGuard ui;
+  VolSizeChoice sizes;
+  StartActions actions(sizes);
+  actions.Remember(ChooserMemory{"/discs/last.iso", ""});
+  PageSide source;
+  source.isFile = true;
+  source.fileName = dir.File("vol.iso");
+  ui->ExpectFileDialog(dir.File("out.iso"));
+  EXPECT_EQ(actions.Browse(FileRole::Destination, &source), dir.File("out.iso"));
+  const std::vector<ui::FileDialogRequest> asked = ui->FileDialogs();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].fileName, dir.File("vol-copy2.iso"));
+  EXPECT_EQ(asked[0].filter, kImageFilter);
+  // This time lastDestination is replaced and lastSource keeps its remembered value.
+  EXPECT_EQ(actions.Memory().lastDestination, dir.File("out.iso"));
+  EXPECT_EQ(actions.Memory().lastSource, "/discs/last.iso");
+}
